When the program starts with automatic start on, its window goes to the tray, but the tray menu offers only opening the window and quitting. Anyone who wants to stop or restart the FTP server there has to bring the whole form back first. Please let the tray menu start and stop the server as well, offering only the action that applies at the moment and following language changes. If a start from the tray does not succeed, the window should come up so that the settings can be mended. A server started from the tray before the automatic start runs must not be started a second time.

The constructor takes four parts from the tray: the icon, the menu, and the two actions stored in m_openWindowAction and m_exitAction. It gives those actions the texts "Open window" and "Quit". Starting and stopping the server have no entry there. That matters because autoStartRead calls lxtool::hideToTray right after it queues the automatic start, so in that mode the tray is the user's only direct contact with the program. Stopping the server then means opening the window, pressing the button and hiding the window again.

The state that such entries need already exists. lockSettings enables pushButton_2, the stop button, and its comment says that stop is enabled exactly when the start button is disabled. unlockSettings turns both buttons round. If the tray entries change in these same two functions, they follow the buttons through a successful start, a failed open and a stop, and no second notion of the server's state appears. Using m_running instead would be less exact, because the form is locked before the server opens.

The two new actions need to be reachable from the constructor, changeEvent, lockSettings and unlockSettings. Members would be the obvious place for them, but they would widen the class declaration for something that only this file uses. I prefer to make the actions children of m_trayMenu, give each an object name and look them up there. One helper in the anonymous namespace then sets both texts and both enabled states from a single flag. An action that is not found is skipped.

I insert the entries before m_exitAction, so "Quit" keeps its place after them and the entry that opens the window stays ahead. This has to happen before the constructor applies the stored language. The comment at that point says that a new translator brings a LanguageChange event and that changeEvent then writes the tray's texts, so entries made later could miss that first pass.

For the language, changeEvent already renews the tray texts when m_openWindowAction is set, and I call the helper in the same block. It passes ui->pushButton_2->isEnabled() as the flag, so renewing the texts keeps the enabled state as it was. The two texts are marked with QT_TRANSLATE_NOOP in the MainWindow context, as kReopenFailed is. Until the catalogues carry them, tr() falls back to the English words, so the catalogues probably need two new entries.

The stop entry can connect straight to on_pushButton_2_clicked, the slot of the stop button. It should therefore do whatever the button does, including during a day change, and I add no question before it. The start entry should likewise go through on_pushButton_clicked, so that whatever that slot checks also applies to a start from the tray. A separate start path for the tray could drift away from the form's rules.

Starting from the tray needs some care, because the slot is then called while the window may be hidden. A refused start probably shows a message box, and a refused keep count is probably marked only on its own field, which nobody sees in a hidden window. After the slot returns I therefore check m_running and call lxtool::showFromTray when it is still false. A successful start leaves the window where it is, which is the point of using the tray. Showing the window first would be simpler, but it would bring the form up on each good start too.

A second risk is a box that is still open. A modal box does not necessarily keep the desktop's tray menu from being used, so a second choice of the start entry could put another box on top of the first. The start handler asks QApplication::activeModalWidget() first; when a modal widget is open, it raises and activates that widget and returns. The stop entry needs no such check, because stopping while a question is open is harmless as far as I can tell.

The automatic start needs one small adjustment. It is queued with QTimer::singleShot(500, ...), and today the timer calls on_pushButton_clicked whatever has happened in between. With a start entry in the tray, the user can easily start the server within that half second. The queued call would then probably find the port taken by the program's own server and complain about it. Asking m_running inside the timer's function avoids this and leaves the usual automatic start as it is.

Take a program that starts with autoRun "true". Under the present lines the tray offers "Open window" and "Quit" before and after the timer fires. Under the new lines it also offers the start entry enabled and the stop entry disabled. Once the timer fires and the server opens, lockSettings reverses the two. Choosing stop leads through unlockSettings, which makes start available again.

As a second example, suppose that the user chooses start 200 ms after the launch and the server opens. Under the new lines m_running is true when the timer fires at 500 ms, so the timer's function does nothing. Without that check, on_pushButton_clicked would run a second time against a server that is already up. If the early start fails instead, m_running stays false, the window appears and the automatic start still makes its attempt.

A test should find the two actions in the tray menu and check that only start is enabled after construction, that triggering it with valid settings swaps the two, and that triggering stop swaps them back. It should also change the language while the server runs and check that stop stays enabled. Another case should trigger start with a refused field on a hidden window and expect the window to be visible afterwards. The last case should start from the tray inside the half second and expect no second start. Existing tests that count the tray menu's actions, if there are any, have to be checked.

@@ -48,6 +48,27 @@
 // QT_TRANSLATE_NOOP only marks the text for the catalogues; tr() translates it when it is shown,
 // so it follows a language switch.
 const char* const kReopenFailed = QT_TRANSLATE_NOOP("MainWindow", "The FTP server could not be reopened; retrying.");
+
+// The tray entries that start and stop the server. They are children of the tray menu and are found
+// there by these object names.
+const char* const kTrayStartName = "trayStartServer";
+const char* const kTrayStopName = "trayStopServer";
+const char* const kTrayStartText = QT_TRANSLATE_NOOP("MainWindow", "Start server");
+const char* const kTrayStopText = QT_TRANSLATE_NOOP("MainWindow", "Stop server");
+
+// Gives the tray's start and stop entries their texts in the current language and enables the one
+// that applies: stop while the form is locked for a server, start otherwise.
+void refreshServerActions(const QMenu* trayMenu, bool locked)
+{
+    if (QAction* start = trayMenu->findChild<QAction*>(kTrayStartName)) {
+        start->setText(MainWindow::tr(kTrayStartText));
+        start->setEnabled(!locked);
+    }
+    if (QAction* stop = trayMenu->findChild<QAction*>(kTrayStopName)) {
+        stop->setText(MainWindow::tr(kTrayStopText));
+        stop->setEnabled(locked);
+    }
+}
 
 // Checks one button of a pair and unchecks the other without their signals.
 void checkSilently(QAbstractButton* on, QAbstractButton* off)
@@ -154,6 +175,30 @@
     m_openWindowAction->setText(tr("Open window"));
     m_exitAction->setText(tr("Quit"));
 
+    // The server can be started and stopped without opening the window, through the same slots as
+    // the form's buttons.
+    auto* startAction = new QAction(m_trayMenu);
+    startAction->setObjectName(kTrayStartName);
+    auto* stopAction = new QAction(m_trayMenu);
+    stopAction->setObjectName(kTrayStopName);
+    m_trayMenu->insertActions(m_exitAction, {startAction, stopAction});
+    refreshServerActions(m_trayMenu, false);
+    connect(startAction, &QAction::triggered, this, [this] {
+        // The tray menu may still answer while a box is open, for example that of a refused start.
+        // That box is brought to the front instead of a second one being put on top of it.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        on_pushButton_clicked();
+        // After a start that did not succeed the user has to see the form: the settings are mended
+        // there, and a refused field is marked only there.
+        if (!m_running)
+            lxtool::showFromTray(this);
+    });
+    connect(stopAction, &QAction::triggered, this, &MainWindow::on_pushButton_2_clicked);
+
     // Needs the tray to exist: a new translator brings a LanguageChange event, and changeEvent
     // then writes the tray's texts and tooltip.
     on_comboBox_currentIndexChanged(lxtool::LanguageIni(languageIniPath()).readOrCreate());
@@ -281,6 +326,8 @@
     ui->label_saveTimeNum->setText(ui->raBtn_byNumClearImage->isChecked() ? tr("Image Save Number")
                                                                           : tr("Image Save Time"));
     if (m_openWindowAction) {
+        // The stop button tells whether the form is locked, so the entries keep their state.
+        refreshServerActions(m_trayMenu, ui->pushButton_2->isEnabled());
         m_openWindowAction->setText(tr("Open window"));
         m_exitAction->setText(tr("Quit"));
     }
@@ -486,6 +533,8 @@
         w->setEnabled(false);
     // Stop is enabled exactly when the start button is disabled; unlockSettings turns both round.
     ui->pushButton_2->setEnabled(true);
+    // The tray's two entries follow the buttons.
+    refreshServerActions(m_trayMenu, true);
 }
 
 void MainWindow::unlockSettings()
@@ -500,6 +549,7 @@
     ui->pushButton_4->setEnabled(folderByHand);
     ui->pushButton->setEnabled(true);
     ui->pushButton_2->setEnabled(false);
+    refreshServerActions(m_trayMenu, false);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->raBtn_byTimeClearImage, ui->raBtn_byNumClearImage,
                                                       ui->spBox_daySum, ui->widget_autoClearImage})
         w->setEnabled(true);
@@ -587,7 +637,12 @@
     applyLoadedClearSettings(s.clearImage, s.imageSaveTime, s.autoClearImage);
     // The start waits half a second without holding the GUI thread; the form is loaded meanwhile, so the
     // start locks it afterwards and nothing unlocks it while the server runs.
-    QTimer::singleShot(500, this, [this] { on_pushButton_clicked(); });
+    // The user may start the server from the tray within that half second; it is then not started a
+    // second time.
+    QTimer::singleShot(500, this, [this] {
+        if (!m_running)
+            on_pushButton_clicked();
+    });
     lxtool::hideToTray(this);
 }
 
